A btrfs file system can span several disks, but looking up the disks that hold a file on one follows only the device it was mounted from. The other disks go unreported, so a disk in use by the running system or by an image can look free. Report the disks of all its devices that sysfs lists, and fail if one of those cannot be traced, rather than leave it out.

When a file's device number is not a block device that sysfs knows, `file` takes the source that `mount_source` finds for it. If that source is a block device, `file` returns `device(source_st.st_rdev, depth)`. That is right for a file system on a single device. Btrfs, however, numbers itself and may be built on several devices, while its mount entry names just one of them. The walk therefore follows one member and never learns of the rest. Callers use these results to find the system's disks and to check where an image lives, so a short answer there is the harmful kind.

The mount table cannot supply the missing names, because it carries a single source per mount. Sysfs can: each mounted btrfs has a directory under `fs/btrfs` whose `devices` subdirectory holds a link to every present member. I find the right file system by comparing each member's `dev` attribute with the major and minor numbers of the source. Reading the UUID from the disk or asking btrfs through an ioctl would also work, but both would bypass the `sysfs_` root that the walk is given, and a constructed tree could then no longer exercise this path. I put the lookup at the mount source branch and not in `device_dir`, because the question is which devices a file system spans, not what one device rests on.

Take a btrfs on `/dev/sda2` (8:2) and `/dev/sdb1` (8:17), with `/dev/sda2` as its mount source. Today the walk follows 8:2 only and `names` ends up as `sda`. With the new lookup it follows 8:2 first, then finds the `devices` directory containing a member whose `dev` reads `8:2`, and follows the members there, giving `sda` and `sdb`. If the btrfs has `/dev/sda2` as its only device, the member leads back to `sda`, which `device_dir` already finds in `names`, so the answer stays `sda`.

Several cases need care. If `fs/btrfs` is missing, the iterator is simply empty and the result is that of `device` alone, which also covers other file systems that reach this branch. The directory also holds a `features` entry without a `devices` subdirectory, and that yields no members. I gather a file system's members before following any, since the one matching the source may not come first. A listed link that cannot be resolved gives `unknown_disk`, but only within the matching file system, so an unrelated btrfs cannot spoil the answer. A member that is physically absent has no link and cannot be named.

A test should build a sysfs tree with two disks, a `devices` directory linking a partition of each, and a mountinfo line whose source is a real block device, probably a loop device as in the integration tests. It should pin down that both disks come back, that members of a second btrfs without the source stay out, and that a dangling member link produces the error.

@@ -57,7 +57,7 @@
         const auto source = mount_source(text.str(), st.st_dev);
         struct stat source_st {};
         if (source && ::stat(source->c_str(), &source_st) == 0 && S_ISBLK(source_st.st_mode))
-            return device(source_st.st_rdev, depth);
+            return file_system(source_st.st_rdev, depth);
         if (major(st.st_dev) != 0) return fail(unknown_disk);
         return {};  // a file system on no disk
     }
@@ -65,6 +65,31 @@
     std::vector<std::string> names;
 
   private:
+    // Adds the disks beneath the file system mounted from the device numbered `dev`. A btrfs can
+    // span several devices while its mount source names only one; sysfs links to each of them
+    // under fs/btrfs/<uuid>/devices.
+    Outcome file_system(dev_t dev, int depth) {
+        if (auto done = device(dev, depth); !done) return done;
+        const auto number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+        std::error_code error;
+        for (const auto& volume : fs::directory_iterator(sysfs_ / "fs" / "btrfs", error)) {
+            std::vector<fs::path> members;
+            bool holds_source = false;
+            for (const auto& entry : fs::directory_iterator(volume.path() / "devices", error)) {
+                members.push_back(entry.path());
+                if (read_first_line(entry.path() / "dev") == number) holds_source = true;
+            }
+            if (!holds_source) continue;
+            for (const auto& link : members) {
+                std::error_code unresolved;
+                const auto member = fs::canonical(link, unresolved);
+                if (unresolved) return fail(unknown_disk);
+                if (auto done = device_dir(member, depth); !done) return done;
+            }
+        }
+        return {};
+    }
+
     Outcome device_dir(const fs::path& dir, int depth) {
         const fs::path disk = fs::exists(dir / "partition") ? dir.parent_path() : dir;
         const std::string name = disk.filename();
